Resolving marked attachments can be stopped between rows, or between batches when grouped, but these tests never ask a run to stop. A regression could mark an attachment without its parent, or lose track of which rows are still waiting, and they would still pass.

Cover stopping in both modes. The row or batch in hand should be finished, later rows should keep their mark and stay untouched in the database, and resolving again should handle just those rows. Include a stop requested before the first row, one after a failed batch, and when a full grouped run asks.

The class under test has a second way for a run to end, and this suite does not exercise it. `Corrections::defineInterrupcao` takes a callback, and its comment says it is asked before every row, or batch of rows, is resolved and that a stop ends the run there. The tests press "Resolver Erros" through `resolve`, which queues a Yes and an Ok and lets the run reach its closing box. Nothing here gives the callback an answer, so the stopping path has no check at all.

This matters because each row needs two statements, one for the attachment and one for its parent. The comment on `Interrupcao` promises that a run never stops between two boundaries, so nothing is left half-written. If someone moved the question between the child and the parent statement, a closing window could leave an attachment carrying 999999 while its request is still null. Every present test would keep passing, because none of them answers yes to the question.

The awkward part is deciding when the callback should say yes. Counting the questions is the obvious choice, but it ties the tests to how often the run asks, for instance whether it also asks for unmarked rows or while it gathers a batch. The contract only fixes where the questions fall relative to the work. The fixture already records each statement in `statements`, so I let the callback answer yes once a given number of statements has run. That expresses the stop in terms of work done.

A limit of 1 is the most useful value. The answer becomes yes as soon as the first child statement is recorded, which is in the middle of a pair. A correct run does not ask there, so it finishes the parent statement and stops at the next boundary. A run that asked inside the pair would stop after one statement, and the expected count of 2 would fail. A limit of 2 would miss that mistake, because the answer would still be no at the wrong moment.

Take three marked requests with one attachment each, resolved row by row. With the present way of driving the run, all three rows are resolved and the log reads OK, OK, OK after six statements. With the limit at 1, the first press should leave exactly two statements and the statuses OK, CORRIGIR, CORRIGIR. Request 1 carries 999999 in both tables, and request 2 is still null in both.

I also want to know that the operator can carry on afterwards. Once the stop is lifted, a second press should issue four statements, the first of them for '1|2|2024|1', and end with all three rows OK. This is where a wrong status would hurt: if row 1 stayed CORRIGIR it would be resolved twice, and if rows 2 and 3 lost their mark they would be skipped. The second press also goes through `expectConfirmedAndDone`, so it has to behave like an ordinary complete run.

For the grouped mode I use 60 requests with 2 attachments, which makes 120 marked rows: one full batch of 100 and one of 20. The stop takes effect after the first pair, so 100 attachments and 50 requests are marked, and the last 20 log rows remain CORRIGIR. Resuming needs two statements, and the child statement contains 19 joins for its 20 conditions. Both tables are then complete, with 120 attachments and 60 requests.

Batches also close when the child table changes, so a short log can reach a boundary without a hundred rows. I combine that with a failure: the first row names `AG_ANEXOS_SUMIU`, which does not exist, and the second is a normal attachment. The grouped run still issues the parent statement of the failed batch, so request 1 is marked and its row goes XX. The second row stays CORRIGIR. On resuming, only the second row is taken, and the XX row is left as it is because it is no longer marked.

A limit of 0 covers a stop that is already requested when the operator confirms. In either mode no statement may run, the row keeps CORRIGIR and its attachment stays null. I also check that the callback was in fact consulted, because otherwise an empty statement list could mean that the run never started for some other reason.

The existing run of 125 requests is a good place to observe the questions without stopping. It executes six statements, so a limit of 7 is never reached and its present expectations hold. Recording the number of statements at each question lets me require one at 0, 2 and 4, the start of each of its three batches, and require every recorded number to be even. An odd number would mean a question between a child and its parent. I do not fix the total number of questions, since the contract does not.

How the stop reaches the caller needs some care. `paraSePedido` throws `ExecucaoInterrompida`, and `btnCorrigeClick` probably lets it through, though it could also absorb it and return. The header does not say which, so the helper for a stopped run accepts both and catches only that one type. Any other exception still fails the test. The checks concern what the run leaves behind, which is what the next press depends on.

For the same reason the helper queues only the Yes for the confirmation. The existing `resolve` also queues an Ok for the closing box, and a stopped run probably never shows that box, so an unused answer could be taken by the first dialog of the following press. The dialogs are cleared before resuming, so `expectConfirmedAndDone` counts only the two that belong to the second run.

I considered putting the stop into `resolve` as an optional argument. That would mix two different sequences of dialogs in one helper, and its callers rely on the complete one. Separate helpers for setting the stop, running into it and resuming keep each new test short, and `resolve` stays exactly as it is. The record of the questions sits next to `statements` in the fixture, ahead of `corrections`, so it outlives the object that holds the callback.

The new expectations rest on the documented contract plus behaviour the suite already pins, such as the batch size, the SQL text and the XX status. One point still has to be checked against the implementation: that a row's status is set as soon as its row or batch is finished, not at the end of the run. The present busy-panel check, one show and one hide per batch, suggests that each batch is handled as a closed unit, and resuming could not work properly otherwise.

@@ -6,6 +6,7 @@
 #include "fixtures/ProductEnvironment.h"
 
 #include "platform/datasets/MemoryTable.h"
+#include "workstation/Interrupcao.h"
 #include "workstation/errorlog/Corrections.h"
 #include "workstation/import/ResultLog.h"
 
@@ -163,6 +164,35 @@
         corrections.btnCorrigeClick(grouped);
     }
 
+    // Asks the run to stop once this many statements have run. The limit counts statements, not
+    // questions, so the tests do not depend on how often a run asks.
+    void stopOnceRun(qsizetype limit) {
+        corrections.defineInterrupcao([this, limit] {
+            askedAt.append(statements.size());
+            return statements.size() >= limit;
+        });
+    }
+
+    // Presses "Resolver Erros" and confirms a run that will be stopped. Only the confirmation is
+    // answered, so no answer is left over for a later run.
+    void resolveUntilStopped(bool grouped) {
+        env.dialogs.answerNext(DialogButton::Yes);
+        try {
+            corrections.btnCorrigeClick(grouped);
+        } catch (const ExecucaoInterrompida&) {
+            // The tests look at what the stopped run left, not at how the stop reaches the caller.
+        }
+    }
+
+    // Lifts the stop and resolves what is still marked. statements then holds this run's only.
+    void resume(bool grouped) {
+        corrections.defineInterrupcao({});
+        statements.clear();
+        env.dialogs.clear();
+        resolve(grouped);
+        expectConfirmedAndDone();
+    }
+
     // Exactly two dialogs: the Yes/No confirmation with the component kind, then a standard
     // information box with only Ok.
     void expectConfirmedAndDone() {
@@ -181,6 +211,8 @@
     MemoryTable log;
     QList<bool> busy;
     QStringList statements;
+    // How many statements had run at each question whether to stop, once stopOnceRun is in force.
+    QList<qsizetype> askedAt;
     // Declared last so that it is constructed after every member its constructor uses.
     Corrections corrections;
 };
@@ -334,11 +366,39 @@
     }
 }
 
+// The stop is wanted from the first child statement on. The row in hand still gets its parent
+// statement, and the rows after it keep their mark for the next run.
+TEST_F(CorrectionsTest, AStopRowByRowFinishesTheRowInHandAndLeavesTheRestMarked) {
+    requests(3, 1);
+    for (int r = 1; r <= 3; ++r) {
+        add(request(QStringLiteral("CORRIGIR"), r, 1));
+    }
+    stopOnceRun(1);
+    resolveUntilStopped(false);
+
+    EXPECT_EQ(statements.size(), 2);
+    EXPECT_EQ(statuses(), QStringList({QStringLiteral("OK"), QStringLiteral("CORRIGIR"),
+                                       QStringLiteral("CORRIGIR")}));
+    EXPECT_EQ(childMarker(1, 1), 999999);
+    EXPECT_EQ(parentMarker(1), 999999) << "no attachment is marked without its parent";
+    EXPECT_EQ(childMarker(2, 1), std::nullopt);
+    EXPECT_EQ(parentMarker(2), std::nullopt);
+
+    resume(false);
+    // Two rows were left, and the first statement is for request 2.
+    ASSERT_EQ(statements.size(), 4);
+    EXPECT_TRUE(statements[0].endsWith(QStringLiteral(" = '1|2|2024|1'")));
+    EXPECT_EQ(statuses(), QStringList(3, QStringLiteral("OK")));
+    EXPECT_EQ(parentMarker(3), 999999);
+}
+
 // 125 requests times 2 attachments give 250 marked rows on the same pair of tables. In batches of
 // 100 that is 100, 100 and 50 rows, and each batch runs one child and one parent statement: 6 in
 // all.
 TEST_F(CorrectionsTest, GroupedRunsTwoStatementsPerHundredMarkedRowsOfTheSameTables) {
     requests(125, 2);
+    // The run has six statements, so this limit only records the questions and never stops it.
+    stopOnceRun(7);
     for (int r = 1; r <= 125; ++r) {
         for (int a = 1; a <= 2; ++a) {
             add(request(QStringLiteral("CORRIGIR"), r, a));
@@ -373,6 +433,39 @@
     EXPECT_EQ(statuses(), QStringList(250, QStringLiteral("OK")));
     // The busy panel is shown and hidden once per batch.
     EXPECT_EQ(busy, QList<bool>({true, false, true, false, true, false}));
+    // The run asks before each batch, and never between a child statement and its parent's.
+    for (const int done : {0, 2, 4}) {
+        EXPECT_TRUE(askedAt.contains(done)) << "not asked after " << done << " statements";
+    }
+    for (const qsizetype done : askedAt) {
+        EXPECT_EQ(done % 2, 0);
+    }
+}
+
+// 120 marked rows make a batch of 100 and one of 20. The stop falls between the two.
+TEST_F(CorrectionsTest, AStopWhenGroupedFinishesTheBatchInHandAndLeavesTheRestMarked) {
+    requests(60, 2);
+    for (int r = 1; r <= 60; ++r) {
+        add(request(QStringLiteral("CORRIGIR"), r, 1));
+        add(request(QStringLiteral("CORRIGIR"), r, 2));
+    }
+    const QString children = QStringLiteral("SELECT COUNT(*) FROM AG_ANEXOS_SS WHERE COD_IMP_ARQ = 999999");
+    const QString parents = QStringLiteral("SELECT COUNT(*) FROM AG_CADSS WHERE COD_IMP_ARQ = 999999");
+    stopOnceRun(1);
+    resolveUntilStopped(true);
+
+    EXPECT_EQ(statements.size(), 2);
+    EXPECT_EQ(statuses(),
+              QStringList(100, QStringLiteral("OK")) + QStringList(20, QStringLiteral("CORRIGIR")));
+    EXPECT_EQ(count(children), 100);
+    EXPECT_EQ(count(parents), 50);
+
+    resume(true);
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_EQ(statements[0].count(QStringLiteral("  OR ")), 19);
+    EXPECT_EQ(statuses(), QStringList(120, QStringLiteral("OK")));
+    EXPECT_EQ(count(children), 120);
+    EXPECT_EQ(count(parents), 60);
 }
 
 // A batch closes whenever the child table changes. An unmarked row does not close it. A batch
@@ -458,6 +551,44 @@
     EXPECT_EQ(parentMarker(3), std::nullopt);
 }
 
+// The change of child table ends the first batch, whose child statement fails. Its row goes XX
+// before the stop, and the next run leaves that row alone.
+TEST_F(CorrectionsTest, AStopAfterAFailedBatchKeepsItsStatusAndTheNextTablesMarks) {
+    requests(2, 1);
+    LogRow gone = request(QStringLiteral("CORRIGIR"), 1, 1);
+    gone.childTable = QStringLiteral("AG_ANEXOS_SUMIU");
+    add(gone);
+    add(request(QStringLiteral("CORRIGIR"), 2, 1));
+    stopOnceRun(1);
+    resolveUntilStopped(true);
+
+    EXPECT_EQ(statements.size(), 2);
+    EXPECT_EQ(statuses(), QStringList({QStringLiteral("XX"), QStringLiteral("CORRIGIR")}));
+    EXPECT_EQ(parentMarker(1), 999999);
+    EXPECT_EQ(childMarker(2, 1), std::nullopt);
+
+    resume(true);
+    EXPECT_EQ(statements.size(), 2);
+    EXPECT_EQ(statuses(), QStringList({QStringLiteral("XX"), QStringLiteral("OK")}));
+    EXPECT_EQ(childMarker(2, 1), 999999);
+}
+
+// A stop already wanted when the operator confirms: the run asks, and resolves nothing.
+TEST_F(CorrectionsTest, AStopBeforeTheFirstRowResolvesNothing) {
+    requests(1, 1);
+    add(request(QStringLiteral("CORRIGIR"), 1, 1));
+    stopOnceRun(0);
+    for (const bool grouped : {false, true}) {
+        env.dialogs.clear();
+        askedAt.clear();
+        resolveUntilStopped(grouped);
+        EXPECT_FALSE(askedAt.isEmpty());
+        EXPECT_TRUE(statements.isEmpty());
+        EXPECT_EQ(statuses(), QStringList({QStringLiteral("CORRIGIR")}));
+        EXPECT_EQ(childMarker(1, 1), std::nullopt);
+    }
+}
+
 // Both modes still confirm and report done, yet run no statement and never show the busy panel.
 TEST_F(CorrectionsTest, NothingMarkedRunsNoStatementButStillSaysDone) {
     requests(2, 1);
